When one of the tests that write a site fails, the output often does not say why. Most of the searches report only that a position equals npos, without the text that is missing, the page it is missing from, or what the page says instead. Three of the four site runs also drop the tool's error output when the exit code is not 0. I want a failing search to name the page and the text and to show the nearest match, and a failing run to show the tool's errors. All present checks must stay as strict as they are.

The tests that write a site share one shape. They build a `site` path under a `TempFolder`, run the tool through `RunCli`, compare the exit code with 0, read a page with `ReadFileBytes`, and compare `find` with `std::string::npos`. The checks themselves are sound. The weakness is in what they say when they fail, and each test currently settles that for itself.

The first symptom is the run. The hostile project test keeps its `Outcome` in `made` and streams `made.err`, so a failed run explains itself. The encoding test, the sample project test and the test of the oldest files call `RunCli(...).exitCode` inside the assertion and discard the rest of the `Outcome`. If the tool rejects its arguments there, the test prints an exit code that is not 0, and the reason is lost together with the temporary folder.

The second symptom is the search. An `EXPECT_NE(page.find(part), std::string::npos)` that fails prints the two compared values, which are both npos, plus the source expression. A few checks stream the entire page, others stream a short remark or the searched part, and several stream nothing. Even where the whole page is printed, I have to hunt through the HTML by eye to find where it departs from the expected text.

A concrete case is the heading of the start page, `<h1>A &lt;b&gt; &amp; &#39;T&#39;</h1>`, which is 38 bytes long. Suppose the page wrote the apostrophe as `&apos;` instead. Under the present lines the check fails with npos on both sides and nothing about the page's content. What I want to read is that `index.html` lacks this heading, that its first 23 bytes are there, and that the page goes on with `&apos;T&apos;` at that place. That turns the failure into a diagnosis.

There is also a quieter gap. `ReadFileBytes` returns an empty string when a file cannot be read, so the two checks that `<script` and `<b>` are absent from `Evil.bas.html` would pass on a page that does not exist. The neighbouring positive checks would still fail, so the test as a whole is not fooled, but none of them would say that the file is missing. The place that reads a page is the right place to say so.

The obvious smaller step is to stream more into each assertion. I reject it because it repeats the same text at every check, and the next check someone writes would probably forget it again. A GoogleTest fixture is the other candidate, but the control tree tests use plain `TEST` with the suite name `SiteText`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a renaming that has nothing to do with the problem.

So I use a small class, `WrittenSite`, that each test creates as a local object. Its constructor takes the folder and the arguments as shell words, and it adds the `site` command and the `-o` option itself. The resulting command lines are the same as today: the encoding test still passes `--encoding Windows-1251` after the quoted module, and the sample test still passes `kSampleProject`, which already brings its own quotes. The class keeps the `Outcome`, and `written()` returns an `AssertionResult` that carries the exit code and the error output when the run fails. The tests call it through `ASSERT_TRUE`, so a failed run still stops the test at once.

Its `page()` member returns a `Page`, which is the text together with the file's name. Carrying the name along lets the search functions report it without a further argument at each call. An empty text is reported there as a missing or empty file. It is a non-fatal failure because the function returns a value, and that is sufficient since the test is marked as failed either way. Each file read this way is also searched for at least one piece that must be present, so this adds no demand that the program does not already meet.

For the searches I write two functions that return an `AssertionResult`, `Holds` and `Lacks`. `Holds` looks for ever longer prefixes of the expected part. A longer prefix cannot occur before the first occurrence of a shorter one, so each search can continue from the last position found. When the whole part is matched, the result is a success, which is exactly the condition under which `find` succeeds today. When it is not, the function already has the length of the longest prefix and its first position, and it prints as many bytes from there as the part has.

The edge cases are harmless. If not even the first byte occurs, the length is 0 and the message shows the beginning of the page. Near the end of a page, `substr` simply returns fewer bytes. The lengths are counted in bytes, which suits these tests because their expected strings are written as bytes too, and an excerpt cut in the middle of a UTF-8 letter only affects the printed message. The repeated searches cost a little more than a single `find`, but these are small pages in a test.

`Lacks` is the opposite check and relies on `Occurrences` from the test support code, which counts how often a part stands in a text. Zero occurrences is the same condition as `find` returning npos. For an unwanted piece the count is more helpful than a position, because it suggests whether one spot or a whole pattern is wrong.

Since the site tests now depend on these two functions, I want them pinned by a test of their own. With a page `x.html` holding `<p>one</p><p>two <b>`, a search for `<p>two</p>` has to fail, state that the first 6 of 10 bytes are present, and show `<p>two <b>`. This input is chosen because the shorter prefix `<p>` first occurs in the wrong paragraph, so the test proves that the search moves on to the better match. `Lacks` for `<p>` on the same page has to fail and report 2 occurrences. I also check one success for each function.

The existing remarks, such as "Windows-1252 shown as UTF-8" and "named as written", say something the searched text does not, so they stay. Streaming the whole page or the part goes away, because the message now holds the part and the relevant excerpt. The expected strings themselves stay byte for byte, including the literals split after a hex escape.

The table of control tree cases has a related weakness. `ASSERT_TRUE(form)` sits in a loop over `cases`, and when a description yields no form, nothing tells which case it was. Streaming `c.tree` identifies it. The comparison of the names already prints the expected tree, so it needs no change. The opening comment of the file should also mention what a failed search reports, because that is the behaviour a reader of a red test meets first.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the pages: escaping, character encodings, links between names, colouring, and
  * the control tree read from a form's description. Most tests write a site with the command line
- * tool and search its files for exact pieces of HTML. The tests of the control tree call
- * ReadFormDescription directly, where broken or extreme input is easy to supply.
+ * tool and search its files for exact pieces of HTML; a failed search names the file and shows the
+ * text in it that comes nearest. The tests of the control tree call ReadFormDescription directly,
+ * where broken or extreme input is easy to supply.
  */
 #include "site/FormDescription.h"
 #include "support/Occurrences.h"
@@ -17,10 +18,84 @@
 using quillbox::site::DescribedControl;
 using quillbox::site::ReadFormDescription;
 using quillbox::testing::CrLf;
+using quillbox::testing::Occurrences;
 using quillbox::testing::Outcome;
 using quillbox::testing::ReadFileBytes;
 using quillbox::testing::RunCli;
 using quillbox::testing::TempFolder;
+
+// One file of a written site, with its name for the messages of failed checks.
+struct Page {
+    std::string name;
+    std::string text;
+};
+
+// The site that the command line tool writes into a folder, its files read by name.
+class WrittenSite {
+public:
+    // Takes the project and any further options as shell words, as RunCli does.
+    WrittenSite(const TempFolder& folder, const std::string& arguments)
+        : root_(folder.path() / "site"),
+          made_(RunCli(folder, "site " + arguments + " -o '" + root_.string() + "'")) {}
+
+    // Whether the tool ended well; if not, the message holds what it wrote to stderr.
+    ::testing::AssertionResult written() const {
+        if (made_.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool ended with exit code " << made_.exitCode << ":\n" << made_.err;
+    }
+
+    // An unreadable file comes back empty and would pass every check for text that must be
+    // absent, so it is a failure of its own.
+    Page page(const std::string& name) const {
+        const Page page{name, ReadFileBytes(root_ / name)};
+        EXPECT_FALSE(page.text.empty()) << name << " is missing or empty";
+        return page;
+    }
+
+private:
+    fs::path root_;
+    Outcome made_;
+};
+
+// Whether part stands in the page. If not, the message shows the page where the longest start of
+// part stands, or the beginning of the page when not even the first byte occurs.
+::testing::AssertionResult Holds(const Page& page, std::string_view part) {
+    const std::string_view text = page.text;
+    std::size_t at = 0, length = 0;
+    // A longer start never stands before the first place of a shorter one, so the search only
+    // moves forward.
+    while (length < part.size()) {
+        const std::size_t next = text.find(part.substr(0, length + 1), at);
+        if (next == std::string_view::npos) break;
+        at = next;
+        ++length;
+    }
+    if (length == part.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.name << " lacks:\n  " << part << "\nIt holds the first " << length
+                                         << " of these " << part.size() << " bytes, in:\n  "
+                                         << text.substr(at, part.size());
+}
+
+// Whether part stands nowhere in the page.
+::testing::AssertionResult Lacks(const Page& page, std::string_view part) {
+    const std::size_t count = Occurrences(page.text, part);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.name << " holds this " << count << " times:\n  " << part;
+}
+
+// The searches of the pages below go through these two, so their answers and messages are pinned
+// here. The first <p> is the wrong one: the nearest text starts at the second.
+TEST(SiteText, AFailedSearchShowsTheNearestText) {
+    const Page page{"x.html", "<p>one</p><p>two <b>"};
+    EXPECT_TRUE(Holds(page, "<p>two"));
+    EXPECT_TRUE(Lacks(page, "<i>"));
+    const ::testing::AssertionResult missing = Holds(page, "<p>two</p>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "x.html lacks:\n  <p>two</p>\nIt holds the first 6 of these 10 bytes, in:\n  <p>two <b>");
+    const ::testing::AssertionResult present = Lacks(page, "<p>");
+    EXPECT_FALSE(present);
+    EXPECT_STREQ(present.message(), "x.html holds this 2 times:\n  <p>");
+}
 
 // A project whose code and names hold markup, quotes and letters beyond ASCII: Windows-1252
 // bytes in one module, UTF-8 in the other.
@@ -39,37 +114,31 @@
 
 TEST(SiteText, MarkupQuotesAndNonAsciiNamesShowAsText) {
     const TempFolder folder;
-    const fs::path site = folder.path() / "site";
-    const Outcome made = RunCli(folder, "site '" + WriteHostileProject(folder).string() + "' -o '" + site.string() + "'");
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const std::string evil = ReadFileBytes(site / "Evil.bas.html");
+    const WrittenSite site(folder, "'" + WriteHostileProject(folder).string() + "'");
+    ASSERT_TRUE(site.written());
+    const Page evil = site.page("Evil.bas.html");
     // The doubled quotes of the Basic source stay doubled, each becoming its own &quot;.
-    EXPECT_NE(evil.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;&quot;q&quot;&quot;"), std::string::npos)
-        << evil;
+    EXPECT_TRUE(Holds(evil, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;&quot;q&quot;&quot;"));
     // Looks through the whole page, so the page's own frame may not hold a script element either.
-    EXPECT_EQ(evil.find("<script"), std::string::npos);
-    EXPECT_EQ(evil.find("<b>"), std::string::npos);
-    EXPECT_NE(evil.find("Gr\xC3\xB6\xC3\x9F" "e"), std::string::npos) << "Windows-1252 shown as UTF-8";
-    EXPECT_NE(evil.find("caf\xC3\xA9 &lt;/pre&gt;"), std::string::npos);
-    EXPECT_NE(ReadFileBytes(site / "Utf.bas.html").find("\xC3\x9C" "ber"), std::string::npos) << "UTF-8 as it is";
-
-    const std::string start = ReadFileBytes(site / "index.html");
-    EXPECT_NE(start.find("<h1>A &lt;b&gt; &amp; &#39;T&#39;</h1>"), std::string::npos);
-    const std::string index = ReadFileBytes(site / "search-index.js");
+    EXPECT_TRUE(Lacks(evil, "<script"));
+    EXPECT_TRUE(Lacks(evil, "<b>"));
+    EXPECT_TRUE(Holds(evil, "Gr\xC3\xB6\xC3\x9F" "e")) << "Windows-1252 shown as UTF-8";
+    EXPECT_TRUE(Holds(evil, "caf\xC3\xA9 &lt;/pre&gt;"));
+    EXPECT_TRUE(Holds(site.page("Utf.bas.html"), "\xC3\x9C" "ber")) << "UTF-8 as it is";
+
+    EXPECT_TRUE(Holds(site.page("index.html"), "<h1>A &lt;b&gt; &amp; &#39;T&#39;</h1>"));
     // The anchor spells the two letters as .F6 and .DF, one byte each as in the module's file,
     // while the name beside it is shown in UTF-8.
-    EXPECT_NE(index.find("[\"Gr\xC3\xB6\xC3\x9F" "e\",\"Procedure\",\"Evil.bas\",\"Evil.bas.html#p-Gr.F6.DFe\"]"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(Holds(site.page("search-index.js"),
+                      "[\"Gr\xC3\xB6\xC3\x9F" "e\",\"Procedure\",\"Evil.bas\",\"Evil.bas.html#p-Gr.F6.DFe\"]"));
 }
 
 TEST(SiteText, CodeThatIsNotUtf8IsReadInTheChosenEncoding) {
     const TempFolder folder;
     const std::string module = folder.write("Cyr.bas", CrLf({"Attribute VB_Name = \"Cyr\"", "Sub Main()", "' \xCF\xF0\xE8\xE2\xE5\xF2", "End Sub"}));
-    const fs::path site = folder.path() / "site";
-    ASSERT_EQ(RunCli(folder, "site '" + module + "' --encoding Windows-1251 -o '" + site.string() + "'").exitCode, 0);
-    EXPECT_NE(ReadFileBytes(site / "Cyr.bas.html").find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"),
-              std::string::npos);
+    const WrittenSite site(folder, "'" + module + "' --encoding Windows-1251");
+    ASSERT_TRUE(site.written());
+    EXPECT_TRUE(Holds(site.page("Cyr.bas.html"), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
 }
 
 // Writes the tree on one line, children in parentheses: a frame fra with cmd and lbl gives fra(cmd
@@ -103,7 +172,7 @@
     };
     for (const Case& c : cases) {
         const std::optional<DescribedControl> form = ReadFormDescription(CrLf(c.lines));
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "no form read for " << c.tree;
         EXPECT_EQ(Names(*form), c.tree);
     }
     // A file without any Begin line has no form, which is an empty result and not an empty tree.
@@ -132,9 +201,9 @@
 
 TEST(SiteText, NamesLinkToTheirDefinitionsAndCodeIsColoured) {
     const TempFolder folder;
-    const fs::path site = folder.path() / "site";
-    ASSERT_EQ(RunCli(folder, "site " + quillbox::testing::kSampleProject + " -o '" + site.string() + "'").exitCode, 0);
-    const std::string form = ReadFileBytes(site / "frmMain.frm.html");
+    const WrittenSite site(folder, quillbox::testing::kSampleProject);
+    ASSERT_TRUE(site.written());
+    const Page form = site.page("frmMain.frm.html");
     // Each piece must occur exactly as written, spaces and attribute order included. Some depend
     // on the sample itself: a line added to frmMain.frm above the call would move number 56, and
     // another icon would change the 766 bytes.
@@ -154,17 +223,16 @@
         "<li><span class=\"type\">VB.CommandButton</span> cmdAdd: <a href=\"#p-cmdAdd_Click\">cmdAdd_Click</a></li>",
         "<img src=\"pictures/frmMain.frm-1.ico\" alt=\"Icon 1 (ICO, 766 bytes)\">",
     };
-    for (const char* part : expected) EXPECT_NE(form.find(part), std::string::npos) << part;
+    for (const char* part : expected) EXPECT_TRUE(Holds(form, part));
     // The other direction of the same call: the form's page lists LoadStock under Calls, and the
     // module's page must name Form_Load as its caller.
-    const std::string module = ReadFileBytes(site / "Inventory.bas.html");
-    EXPECT_NE(module.find("Called from: <a href=\"frmMain.frm.html#p-Form_Load\">frmMain.frm: Form_Load</a>"),
-              std::string::npos);
-    const std::string advice = ReadFileBytes(site / "advice.html");
+    EXPECT_TRUE(Holds(site.page("Inventory.bas.html"),
+                      "Called from: <a href=\"frmMain.frm.html#p-Form_Load\">frmMain.frm: Form_Load</a>"));
+    const Page advice = site.page("advice.html");
     // The searched text stops after advice- so that the test does not depend on how the rest of
     // the anchor is formed.
-    EXPECT_NE(advice.find("<td>Declare</td><td><a href=\"frmMain.frm.html#advice-"), std::string::npos);
-    EXPECT_NE(advice.find("\">GetSysColor</a></td><td>frmMain.frm</td>"), std::string::npos) << "named as written";
+    EXPECT_TRUE(Holds(advice, "<td>Declare</td><td><a href=\"frmMain.frm.html#advice-"));
+    EXPECT_TRUE(Holds(advice, "\">GetSysColor</a></td><td>frmMain.frm</td>")) << "named as written";
 }
 
 }  // namespace
@@ -176,16 +244,15 @@
 // heading, a call into another module and the link from the control tree.
 TEST(SiteText, TheOldestFilesBlankBeforeTheParenthesisIsNoPartOfTheName) {
     const TempFolder folder;
-    const fs::path site = folder.path() / "site";
     const std::string project = std::string(QUILLBOX_FIXTURES_DIR) + "/vb3/INVOICE.MAK";
-    ASSERT_EQ(RunCli(folder, "site '" + project + "' -o '" + site.string() + "'").exitCode, 0);
-    const std::string form = ReadFileBytes(site / "INVOICE.FRM.html");
-    EXPECT_NE(form.find("<section id=\"p-cmdPrint_Click\">\n<h2>cmdPrint_Click</h2>"), std::string::npos) << form;
+    const WrittenSite site(folder, "'" + project + "'");
+    ASSERT_TRUE(site.written());
+    const Page form = site.page("INVOICE.FRM.html");
+    EXPECT_TRUE(Holds(form, "<section id=\"p-cmdPrint_Click\">\n<h2>cmdPrint_Click</h2>"));
     // The blank comes after the closing tag: it stays in the code as shown but is not part of the
     // link.
-    EXPECT_NE(form.find("   <a href=\"UTIL.BAS.html#p-PrintInvoice\">PrintInvoice</a> "), std::string::npos);
-    EXPECT_NE(form.find("<span class=\"type\">CommandButton</span> cmdPrint: <a href=\"#p-cmdPrint_Click\">cmdPrint_Click</a>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(form, "   <a href=\"UTIL.BAS.html#p-PrintInvoice\">PrintInvoice</a> "));
+    EXPECT_TRUE(Holds(form, "<span class=\"type\">CommandButton</span> cmdPrint: <a href=\"#p-cmdPrint_Click\">cmdPrint_Click</a>"));
 }
 
 }  // namespace
